The gateway listener needs a way to listen on every interface of the machine for IPv4 and IPv6 clients alike. Today the address `*` is passed to the resolver as a host name and fails, `0.0.0.0` takes IPv4 clients only, and whether `::` also takes IPv4 clients depends on a system setting.

Please accept `*` as the listen address, serving both families from one port, or IPv4 alone if the IPv6 socket cannot be set up. The reported port name must remain something a program on the same machine can open. Other addresses should behave as they do now.

`listenOn` hands `address.c_str()` straight to `getaddrinfo`, so the only way to ask for every interface is to spell out a wildcard address. `0.0.0.0` gives an IPv4 socket, which IPv6 clients cannot reach. `::` gives an IPv6 socket, and nothing around the bind touches `IPV6_V6ONLY`, so the system default decides whether that socket takes IPv4 clients. On a machine without IPv6, `::` cannot work at all. Someone who wants the emulated gateway reachable from another test machine therefore has to know how this one is set up.

The conventional spelling for "any interface" is `*`, and at present it is treated as a host name. The resolver should reject it, and the caller then gets "cannot listen on *: " followed by the resolver's message. Giving `*` a meaning therefore takes nothing away from an address that works today. I leave the empty string alone, because an empty address is more likely a mistake than a request to open the port on all interfaces.

The hints already carry `AI_PASSIVE`, and that flag yields wildcard addresses only when the node argument is null. For `*` I pass `nullptr` as the node, and for any other address I still pass the string. That alone is not enough, though. The loop keeps the first candidate that binds and listens, and a resolver may well put `0.0.0.0` ahead of `::`. The listener would then be IPv4 only, which is no better than typing `0.0.0.0`.

So for `*` the order matters, and I collect the candidates into a vector with the IPv6 entries at the front. For any other address the vector keeps the resolver's order, so the same socket wins as before. The alternative is two listening sockets, one per family, but the listener closes and polls a single `m_fd`, and with port 0 the two sockets would also have to agree on a port that the kernel picks. One dual-stack socket avoids both problems.

The dual-stack behaviour has to be requested explicitly, because the default of `IPV6_V6ONLY` is a system setting. I clear the option before `bind`, and only when the address is `*` and the candidate is IPv6. Clearing it for `::` as well would change what that address does on a machine configured for IPv6-only sockets. If the option cannot be cleared, I treat it like a bind failure: the error text is set, the socket is closed and the next candidate is tried. Where there is no IPv6, `socket` probably fails first and the existing `continue` moves on to `0.0.0.0`.

That fallback has one consequence worth knowing. If another program already holds the port for IPv6 only, the IPv6 bind fails and the IPv4 candidate can still succeed, so `*` then serves IPv4 clients alone. I accept this, since the listener is still on every interface and the name it reports still works. If both candidates fail, `error` holds the message from the last one that got as far as a socket, such as "cannot listen on *:1502: " plus the system's reason.

`portName()` needs attention too, because the simulator collects its result as a name that programs open. Built from `m_address`, it would read `tcp://*:1502`, which no client can connect to. For `*` it now gives `tcp://127.0.0.1:1502`. I choose the IPv4 loopback over `localhost` or `[::1]` because both the dual-stack socket and the IPv4 fallback serve it. An address of `::1` still gives `tcp://[::1]:1502`, and `0.0.0.0` is still reported as typed.

A test should listen on `*` with port 0 and check that the name starts with `tcp://127.0.0.1:` and ends in a non-zero port. It should then connect through `127.0.0.1` and, where the machine has IPv6, through `::1` on the same port. Names for `127.0.0.1` and `::1` should be pinned as unchanged. It still has to be checked that the simulator's own argument parsing passes `*` through untouched.

@@ -48,6 +48,31 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The listen address that stands for every interface of the machine, over IPv4 and IPv6.
+constexpr const char* kEveryInterface = "*";
+// Where a program on this machine reaches a listener on every interface.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The addresses to try, in the order getaddrinfo gave them. With `ipv6First` the IPv6 ones move to
+// the front, since an IPv6 wildcard socket can take IPv4 clients as well but not the reverse.
+std::vector<const addrinfo*> bindCandidates(const addrinfo* found, bool ipv6First)
+{
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const bool toFront = ipv6First && a->ai_family == AF_INET6;
+        candidates.insert(toFront ? candidates.begin() : candidates.end(), a);
+    }
+    return candidates;
+}
+
+// Makes an IPv6 socket take IPv4 clients too, whatever the system's default is. It has to be
+// called before bind.
+bool takeIpv4Too(int fd)
+{
+    const int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
 }
 
 std::string systemError(const std::string& what)
@@ -74,7 +99,8 @@
 }
 
 // Tries each address that getaddrinfo returns, in order, and keeps the first socket that both
-// binds and listens.
+// binds and listens. The address "*" means every interface: the IPv6 wildcard is then tried first,
+// open to IPv4 clients too, and the IPv4 wildcard is the fallback.
 std::unique_ptr<NetworkListener> NetworkListener::listenOn(GatewayKind kind, const std::string& address, int port,
                                                            const LineSettings& line,
                                                            std::chrono::microseconds turnaround, std::string& error)
@@ -86,12 +112,17 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int status = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); status != 0) {
+    const bool everyInterface = address == kEveryInterface;
+    // Without a node name, AI_PASSIVE makes getaddrinfo return the wildcard addresses.
+    const char* const node = everyInterface ? nullptr : address.c_str();
+    if (const int status = ::getaddrinfo(node, service.c_str(), &hints, &found); status != 0) {
         error = "cannot listen on " + address + ": " + gai_strerror(status);
         return nullptr;
     }
     int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    for (const addrinfo* a : bindCandidates(found, everyInterface)) {
+        if (fd >= 0)
+            break;
         // The socket is non-blocking so that accept4 in serve() returns at once when no connection
         // is actually waiting.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -100,9 +131,10 @@
         const int on = 1;
         // A gateway restarted at once takes its port back.
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // On a bind or listen failure the socket is closed and fd is reset to -1, so the loop goes
-        // on to the next candidate.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+        // When one of these steps fails, the socket is closed and fd is reset to -1, so the loop
+        // goes on to the next candidate.
+        if ((everyInterface && a->ai_family == AF_INET6 && !takeIpv4Too(fd)) ||
+            ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
             error = systemError("cannot listen on " + address + ":" + service);
             ::close(fd);
             fd = -1;
@@ -132,8 +164,10 @@
 
 std::string NetworkListener::portName() const
 {
-    const bool ipv6 = m_address.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + m_address + "]" : m_address;
+    // No program can connect to "*", so the name then gives the loopback address.
+    const std::string address = m_address == kEveryInterface ? std::string(kLoopback) : m_address;
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
     return std::string(m_kind == GatewayKind::ModbusTcp ? "tcp://" : "rtu+tcp://") + host + ":" +
            std::to_string(m_port);
 }
